The companion program's decrypt command is run in these tests with the suite's own key file as its fixed key. A key pair made by its keygen is therefore never used to open a bundle, a wrong key is tried against Decrypt alone, and a key file that cannot be used is not tried at all. Please cover these cases. A bundle encrypted to a generated public key should open with the matching private key. Another pair's key, a public key, a truncated key and a missing key file should each be refused without an output file.

The helper companionDecrypt builds its shell command with the private.pem in the test's directory as the --key argument. Its parameters are the bundle and the output path, so a test that wants the companion to use any other key has no way to ask for it. That one fixed path is the cause of all the gaps here.

The most important gap is in CompanionKeygenMakesA4096BitPair. It checks the mode of the private file, the size and line ends of the public file, and that Encrypt accepts the parsed public key. It then reads the wrapped key's length from bytes 13 and 14. The contents of the private file are not checked. If keygen wrote a private key that did not belong to the public one, the checks on mode, size and length would still pass, while bundles encrypted to that public key could not be opened.

WrongKeyIsNamedByFingerprint has a smaller gap. It calls Decrypt directly with a second 2048-bit key and looks for "not to this key" in the message. That is the right way to test the text, because the helper sends the companion's output to /dev/null. It doesn't show that the companion turns this error into a failing exit status, or that it leaves neither an output file nor its temporary .part file.

I give companionDecrypt a third parameter for the key path and add a two-argument overload that passes dir_ / "private.pem". A default argument would be shorter, but C++ does not allow a default argument to use the non-static member dir_. Overwriting private.pem inside a test would also work without a new parameter, but then the same file name would mean different keys at different points in one test. With the overload, calls with two arguments still run the companion with the suite's key.

In the wrong-key test I keep the encrypted bundle in a string, so that the direct call and the companion see the same bytes. For the input "data", the present test ends once the message is checked. With the new lines, the command carries other.pem after --key, and the test expects a nonzero status with no b.zip and no b.zip.part. The same bundle then goes through the two-argument call and must give back "data", which shows that the refusal came from the key and not from the setup.

I also expect the output stream of the direct Decrypt call to be empty. Decrypt's contract is that plaintext is written chunk by chunk as it is verified, and that the file must have been encrypted to the key in use. With the wrong key no chunk can be verified, so an empty string follows from that contract and does not depend on the order of the checks inside.

The keygen test needs more than one extra run. I read the private file back with ParsePrivateKeyPEM and compare the fingerprint of its public half with that of the public file. A mismatch then stops the test at a comparison that names the actual fault, before any decryption fails for a less obvious reason. Both functions are already declared beside the key types, so nothing outside the tests has to change.

After that, the encrypted "x" goes through parseIndependently with the private key that was read back. The present length check reads bytes 02 00 as 2 * 256 + 0 = 512, but it says nothing about whether those 512 bytes unwrap. The new lines expect a wrappedSize of 512 and the plaintext "x". Finally the companion decrypts the same bytes with the generated private file, and k.zip must hold "x". The one-byte input is enough, because the subject here is the key and not the chunk layout.

Unusable key files get a test of their own, because they fail for a different reason than a valid key of the wrong pair. I use three files: the suite's public key in PEM, the first half of its private PEM, and a name that does not exist. They stand for passing the wrong half of the pair, an incomplete copy and a mistyped path. In each case the companion has nothing it can decrypt with, so a nonzero status and no b.zip are the only reasonable results.

For these files I check the final output but not the .part name. In the wrong-key case the bundle reaches the same kind of failure as a damaged fingerprint, so expecting the temporary file to be gone is well founded. With an unreadable key, the companion probably stops before it opens any output, but I don't want the test to fix that order. For the same reason the control run with the good key writes to good.zip, so its result does not depend on anything a refused run may have left at another name.

The shell command still contains unquoted paths, so the new file names have to follow the rule stated in the helper's comment. Names such as other.pem, cut.pem and k.vtdiag contain no spaces or shell characters. The key path now comes from the caller, but the comment speaks of paths in general, so it covers the third path without a change. The sentence at the top about the fixture stays true, and I add one saying that tests about the key bring their own key files.

What these tests should pin down is the exit status and the recovered bytes, not the companion's wording. I leave the companion's messages for a bad key file out, since the helper discards them and I have no documented text to hold them to. The cost is a few more runs of the child process and no additional RSA key generation, because the second 2048-bit pair and the 4096-bit pair are already made by the two existing tests.

@@ -3,7 +3,8 @@
  * child process, and Decrypt called directly. The fixture makes one RSA key pair for the whole
  * suite and a new temporary directory with the private key's PEM for each test. Tests encrypt in
  * memory, then compare the layout byte by byte or write the file, often damaged first, and look at
- * the companion's exit status and at what it left on disk. DECRYPT_BINARY must be defined by the
+ * the companion's exit status and at what it left on disk. Tests about the key itself bring key
+ * files of their own and name them to the companion. DECRYPT_BINARY must be defined by the
  * build as the companion's path.
  */
 #include "diagnostics/bundlecrypto/encrypt.h"
@@ -170,15 +171,20 @@
     return out.str();
   }
 
-  // Runs the companion's decrypt; its exit status.
-  int companionDecrypt(const fs::path& bundle, const fs::path& out) {
+  // Runs the companion's decrypt with the key file given; its exit status.
+  int companionDecrypt(const fs::path& bundle, const fs::path& out, const fs::path& key) {
     // The paths go into the shell line unquoted, so file names in these tests must hold no spaces
     // or shell characters.
-    std::string cmd = std::string(DECRYPT_BINARY) + " decrypt --key " + (dir_ / "private.pem").string() + " " +
-                      bundle.string() + " --output " + out.string() + " >/dev/null 2>&1";
+    std::string cmd = std::string(DECRYPT_BINARY) + " decrypt --key " + key.string() + " " + bundle.string() +
+                      " --output " + out.string() + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     // The result is -1 when there is no exit code, which also differs from success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The same with the suite's key, which SetUp wrote into the directory.
+  int companionDecrypt(const fs::path& bundle, const fs::path& out) {
+    return companionDecrypt(bundle, out, dir_ / "private.pem");
   }
 
   static PrivateKey* key_;
@@ -346,15 +352,30 @@
   // Decrypt is called directly because the message is checked.
   auto other = GenerateKeyPair(2048);
   ASSERT_TRUE(other.has_value());
-  std::istringstream in(encrypt("data"));
+  const std::string file = encrypt("data");
+  std::istringstream in(file);
   std::ostringstream out;
   auto done = Decrypt(in, out, *other);
   ASSERT_FALSE(done.has_value());
   EXPECT_NE(done.error().message().find("not to this key"), std::string::npos) << done.error().message();
+  EXPECT_EQ(out.str(), "");
+
+  // The companion has to refuse the same pairing and clean up after itself. The suite's key then
+  // opens the same file, so the refusal comes from the key.
+  auto pem = privateKeyPEM(*other);
+  ASSERT_TRUE(pem.has_value());
+  writeAll(dir_ / "other.pem", *pem);
+  writeAll(dir_ / "b.vtdiag", file);
+  EXPECT_NE(companionDecrypt(dir_ / "b.vtdiag", dir_ / "b.zip", dir_ / "other.pem"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "b.zip"));
+  EXPECT_FALSE(fs::exists(dir_ / "b.zip.part"));
+  ASSERT_EQ(companionDecrypt(dir_ / "b.vtdiag", dir_ / "b.zip"), 0);
+  EXPECT_EQ(readAll(dir_ / "b.zip"), "data");
 }
 
 // The companion's keygen makes the deployment's key shape: 4,096 bits,
-// private key 0600, public key the 814-byte CRLF PEM, N = 512.
+// private key 0600, public key the 814-byte CRLF PEM, N = 512. The private
+// file opens what was encrypted to the public one.
 TEST_F(EncryptTest, CompanionKeygenMakesA4096BitPair) {
   const fs::path priv = dir_ / "k.pem";
   const fs::path pub = dir_ / "k.pub.pem";
@@ -376,7 +397,43 @@
   // * 256 + 0.
   EXPECT_EQ(static_cast<std::uint8_t>(out.str()[13]) * 256 + static_cast<std::uint8_t>(out.str()[14]), 512);
 
+  // The fingerprints are compared first, so files that are not one pair fail here and not in a
+  // decryption further down.
+  auto readBack = ParsePrivateKeyPEM(readAll(priv));
+  ASSERT_TRUE(readBack.has_value());
+  auto publicPrint = PublicKeyFingerprint(*key);
+  auto privatePrint = PublicKeyFingerprint(publicHalf(*readBack));
+  ASSERT_TRUE(publicPrint.has_value());
+  ASSERT_TRUE(privatePrint.has_value());
+  ASSERT_EQ(*publicPrint, *privatePrint);
+  Parsed parsed = parseIndependently(out.str(), readBack->key.get());
+  EXPECT_EQ(parsed.wrappedSize, 512u);
+  EXPECT_EQ(parsed.plain, "x");
+  writeAll(dir_ / "k.vtdiag", out.str());
+  ASSERT_EQ(companionDecrypt(dir_ / "k.vtdiag", dir_ / "k.zip", priv), 0);
+  EXPECT_EQ(readAll(dir_ / "k.zip"), "x");
+
   EXPECT_NE(std::system(cmd.c_str()), 0) << "keygen must not overwrite an existing key";
+}
+
+// A key file that holds no usable private key ends the run with a failure and
+// without an output file.
+TEST_F(EncryptTest, CompanionRefusesUnusableKeyFiles) {
+  writeAll(dir_ / "b.vtdiag", encrypt("zip bytes"));
+  auto pub = publicKeyPEM(publicHalf(*key_));
+  ASSERT_TRUE(pub.has_value());
+  writeAll(dir_ / "public.pem", *pub);
+  const std::string priv = readAll(dir_ / "private.pem");
+  writeAll(dir_ / "cut.pem", priv.substr(0, priv.size() / 2));
+  // The last name is never written, so the companion finds no file there.
+  for (const char* name : {"public.pem", "cut.pem", "missing.pem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(companionDecrypt(dir_ / "b.vtdiag", dir_ / "b.zip", dir_ / name), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "b.zip"));
+  }
+  // The bundle itself is sound: the suite's key opens it.
+  ASSERT_EQ(companionDecrypt(dir_ / "b.vtdiag", dir_ / "good.zip"), 0);
+  EXPECT_EQ(readAll(dir_ / "good.zip"), "zip bytes");
 }
 
 }  // namespace
